When a feed item's data lacks a value, `{user.name}` leaves a hole in the sentence, and `[user.name]` in attributed text stays on screen with its brackets. Template authors need a way to write a fallback inside the placeholder, as in `{user.name|Someone}`, for plain, markup and attributed text. It should be inserted just as the value would be. Existing keys that contain `|` must still resolve.

Both paths resolve a placeholder through `stringAt`, which returns null when the key path is missing or holds something other than a string. In `scan` a null means that `value` is not called, so the placeholder vanishes: without a name, "Hi {user.name}!" becomes "Hi !". In `interpolateAttributedString` a null moves `p` past the closing bracket, so the reader sees the raw "[user.name]". A template has no way to say what should stand there instead, although its author is the one who knows which word fits the sentence.

I want the fallback to be part of the placeholder, after the first `|`. A default passed as an argument would be one text for every placeholder in a template, and it would change signatures that other files use. The rule belongs in one helper, `insertedText`, which both paths call, because otherwise the syntax could work in braces and fail in attributed text. The helper returns an optional `std::string_view`, so "no value and no fallback" stays distinct from an empty fallback. The view points either into the `NSString` held by the data or into the key text, and both outlive its use. In the attributed loop, the key is a local `std::string` that lives for the whole turn.

A key may already contain `|`, and such a key resolves today. So the helper first tries the whole text as a key path, and it splits at the bar only if that finds no string. This first attempt does not log, since for most placeholders with a fallback it is expected to fail. The lookup of the part before the bar still goes through `stringAt`, so a missing value is still logged, even when a fallback covers it. A value that is present but empty counts as a value and does not trigger the fallback.

With no name in the data, "Hi {user.name|Someone}!" gives "Hi !" today, because the whole text up to the brace is taken as the key. The same happens even when the name is "Ann". With the new lookup the results are "Hi Someone!" and "Hi Ann!". In square braces the fallback is percent-escaped under the same condition as a value, so "[q|a b]" gives "a%20b" when escaping is on. In markup the fallback goes through `value`, just like data, so a tag written inside it is not read as a tag. In attributed text it takes the look of the placeholder, and "[user.name|]" now removes the placeholder when there is no name, which before only an empty string in the data could do.

One effect needs care: attributed text that happens to contain something like "[this|that]" keeps it today and will show "that" from now on. Tests should pin down a present value, a missing one and one that is not a string, each with a fallback. They should also cover an empty fallback, a key that really contains `|`, escaping on and off, and a missing attributed placeholder without a bar, which must stay as it stands. A fallback containing a character outside the basic plane is worth a case too, since `p` has to advance by its UTF-16 length.

@@ -28,8 +28,23 @@
     return value;
 }
 
-// One pass from the left: literal stretches go to `literal`, the string
-// values of placeholders to `value` (escaped for square ones when asked).
+// The text a placeholder inserts: the string at its key path, else what stands behind its first
+// "|", so "{user.name|Someone}" gives "Someone" when there is no name. A key that holds a "|" itself
+// is tried first, as a whole and without logging, since most such texts are no key at all. Nullopt
+// when there is neither a string nor a fallback; "{user.name|}" has a fallback, an empty one.
+std::optional<std::string_view> insertedText(const NSDictionary* data, std::string_view key) {
+    const std::size_t bar = key.find('|');
+    const NSString* value = nullptr;
+    if (bar != std::string_view::npos)
+        value = dynamic_cast<const NSString*>(OFGameFeedTemplate::valueForKeyPath(data, key));
+    if (!value) value = stringAt(data, key.substr(0, bar));
+    if (value) return value->view();
+    if (bar == std::string_view::npos) return std::nullopt;
+    return key.substr(bar + 1);
+}
+
+// One pass from the left: literal stretches go to `literal`, the string values
+// or fallbacks of placeholders to `value` (escaped for square ones when asked).
 template <class Literal, class Value>
 void scan(std::string_view t, const NSDictionary* data, bool ignoreSquare, bool escape, Literal&& literal,
           Value&& value) {
@@ -51,8 +66,13 @@
         // Until the matching brace comes, other braces belong to the key: "{a[b}" looks up "a[b".
         if (c != close) continue;
         std::string_view key = t.substr(s + 1, i - s - 1);
-        if (const NSString* v = stringAt(data, key))
-            value(close == ']' && escape ? OFGameFeedTemplate::stringWithPercentEscapes(v->string()) : v->string());
+        if (std::optional<std::string_view> v = insertedText(data, key)) {
+            // A fallback is escaped like a value: "[q|a b]" can give "a%20b".
+            if (close == ']' && escape)
+                value(OFGameFeedTemplate::stringWithPercentEscapes(*v));
+            else
+                value(*v);
+        }
         close = 0;
         s = i + 1;
     }
@@ -113,7 +133,8 @@
             continue;
         }
         std::string key = NSStr::fromUTF16(std::u16string_view(units).substr(open + 1, close - open - 1));
-        const NSString* value = stringAt(data, key);
+        std::optional<std::string_view> value = insertedText(data, key);
+        // With neither a value nor a fallback the placeholder stays as it stands.
         if (!value) {
             p = close + 1;
             continue;
@@ -122,12 +143,12 @@
         // replacement would carry no attributes at all).
         NSDictionary* look = text->attributesAtIndex(open, nullptr);
         Ref<ZAttributedString> styled = Ref<ZAttributedString>::adopt(
-            NSMake<ZAttributedString>([&](ZAttributedString* a) { return a->initWithString(value->string(), look); }));
+            NSMake<ZAttributedString>([&](ZAttributedString* a) { return a->initWithString(std::string(*value), look); }));
         // The range takes in both brackets: with "[" at 4 and "]" at 8 it is 5 units long.
         text->replaceCharactersInRange(NSMakeRange(open, close + 1 - open), styled);
         // The length is measured in UTF-16 because a character outside the basic plane takes two
         // units there and four bytes in the UTF-8 string.
-        p = open + NSStr::toUTF16(value->string()).size();
+        p = open + NSStr::toUTF16(*value).size();
     }
 }
 
